Comparing two ShellId values is slowest where the answer should be cheapest. When two identifiers of the same depth end in the same elements and differ near the root, such as the same folder layout on two drives, operator== climbs through every matching level and compares its bytes before it reports a difference. Unequal identifiers should normally be told apart without climbing the chains, however high the difference lies. The results of the comparison must stay exactly as they are, including that the kind plays no part. A little more work and memory per identifier is acceptable.

operator== starts at the two lowest nodes and moves upward through Parent(). At each step it checks for null, compares the depths, compares the elements, and returns false at the first mismatch. It stops with true when both pointers meet, which happens either at a shared node or when both are null. The answer is correct, but the cost depends on where the difference lies, and a difference high up is found last.

That order suits siblings in one folder, because their own elements differ and the first step settles it. It is poor for parallel trees. Take two identifiers below a common root, one with the elements "C:", "work", "build", "out" and the other with "D:", "work", "build", "out". Both have depth 4 if the root has depth 0. The present loop finds "out", "build" and "work" equal, and the fourth step finally sees "C:" against "D:" and returns false. Each step but the last follows two pointers into separately allocated blocks and compares bytes that turn out to be equal.

What is missing is something in the lowest node that speaks for the whole chain. The depth already does this in a small way, since the constructor derives it from the parent's depth, and a difference in depth rejects at once. I extend the same idea to the contents. Each node gets a 64-bit digest, computed in the constructor from the parent's digest and its own element. A node takes its parent and element at construction, so the digest can be computed there once and simply read afterwards.

With the digest in place, the drive example ends before the loop. The depths are both 4, the digests differ unless the hashes happen to collide, and operator== returns false without reading any element. A difference cannot get lost on the way down either. If two parents have different digests and the children have equal elements, then multiplying by an odd constant, adding the same hash and folding the upper half into the lower one are all reversible on 64 bits, so the children's digests differ too. A collision can therefore arise only at a level where the elements themselves differ.

Equal digests do not prove equality, so the walk has to stay. For two separately built chains with the same elements, the new code passes the depth and digest checks and then compares elements upward until the pointers meet, just as today. The true case therefore does the same element comparisons as before. Dropping the walk would be faster, but a hash collision would then make two different identifiers equal, and I do not want that risk in an identity type.

Another way would be to walk from the root downward, so that high differences come first. The nodes only link upward, so this would need a temporary list of nodes or recursion for every comparison, and it would make the sibling case slow instead. Comparing the addresses of the parents first does not help either, because different addresses say nothing about chains that were built separately. Storing one number per node is simpler than both.

The kind needs care. The present comparison looks at depth and element and ignores the kind, so two identifiers with the same elements and different kinds are equal. If the kind went into the digest, they would suddenly be unequal. Fold therefore takes just the parent and the element, and its comment gives the reason, because adding the kind there would look like a harmless improvement. The hash and the copy behind the node both use the same element argument, so the digest always describes the bytes that Element() returns.

For the element I use std::hash over std::string_view, which gives equal results for equal contents within one run of the program. Its values may differ between standard libraries, which is fine as long as the digest stays in memory, and Digest() is a member of the private node. The multiplication makes position count: the elements "a" then "b" and the elements "b" then "a" would give the same sum if the hashes were merely added. Hashing each element separately also keeps "ab", "c" apart from "a", "bc", barring a collision.

The loop gets simpler as well. The constructor sets the depth to 0 under a null parent and to the parent's depth plus one otherwise, so two chains of equal depth have the same number of nodes. One depth check before the loop is enough, and neither pointer can become null before the other. The null check also moves in front of the loop, after the test for equal pointers. Two null identifiers still compare equal, and a null one against a real one still gives false.

The price is eight bytes per node and one pass over the element when a node is built. The constructor already copies those bytes, so the extra work grows in the same proportion as the copy. I place m_digest last in the class and last in the initializer list, so that the declaration and initialization orders agree.

Tests should pin down results, since the digest cannot be reached from outside. Useful cases are two separately built equal chains, chains that differ only in their highest element, swapped elements, the "ab", "c" against "a", "bc" split, equal elements with different kinds, different depths, and null on one side or both. All of them should give the same answers before and after, which is the point: the change affects the cost of an answer and not the answer.

@@ -2,13 +2,17 @@
  * Gives ShellId its shared chain: each identifier holds a counted pointer to a Node that keeps the
  * parent identifier, kind, depth and the element's bytes in one block, the bytes right behind the
  * node. Child puts a new node over the current identifier, so copies and children share every node
- * above them. Equality walks both chains upward, comparing depth and element at each step.
+ * above them. Each node also keeps a digest of all elements from the root down to its own. Equality
+ * compares depth and digest first, which settles nearly every unequal pair at once, and then walks
+ * both chains upward comparing elements, since equal digests alone prove nothing.
  */
 #include "zelvar/platform/os/ShellId.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zelvar::platform {
 
@@ -33,15 +37,31 @@
     [[nodiscard]] ShellId const &Parent() const { return m_parent; }
     [[nodiscard]] ShellKind Kind() const { return m_kind; }
     [[nodiscard]] int Depth() const { return m_depth; }
+    // Covers the elements of the whole chain down to this node. Equal chains have equal digests;
+    // the reverse is only very likely. The value is good for this run of the program alone, as
+    // std::hash promises no more.
+    [[nodiscard]] std::uint64_t Digest() const { return m_digest; }
 
 private:
     // Only Make places a node, always in memory that has room for its bytes.
     static void *operator new(std::size_t, void *place) noexcept { return place; }
     static void operator delete(void *, void *) noexcept {}
 
+    // Folds the element into the digest of the chain above it. The kind stays out, because
+    // operator== ignores it and equal identifiers must not get different digests.
+    [[nodiscard]] static std::uint64_t Fold(ShellId const &parent, std::string_view element) {
+        // 2^64 divided by the golden ratio, made odd. Multiplying the digest from above makes the
+        // order of the elements count; a plain sum would treat "a", "b" and "b", "a" alike.
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t const above = parent.IsNull() ? 0 : parent.Get()->Digest();
+        std::uint64_t const mixed = above * kMultiplier + std::hash<std::string_view>{}(element);
+        // Lets the upper half reach the lower one, which the multiplication cannot do.
+        return mixed ^ (mixed >> 32U);
+    }
+
     Node(ShellId const &parent, std::string_view element, ShellKind kind)
         : m_kind(kind), m_parent(parent), m_length(static_cast<std::uint32_t>(element.size())),
-          m_depth(parent.IsNull() ? 0 : parent.Depth() + 1) {
+          m_depth(parent.IsNull() ? 0 : parent.Depth() + 1), m_digest(Fold(parent, element)) {
         // The copy is skipped for an empty element, whose data pointer need not point anywhere.
         if (!element.empty())
             std::memcpy(static_cast<void *>(this + 1), element.data(), element.size());
@@ -51,6 +71,7 @@
     ShellId m_parent;
     std::uint32_t m_length;
     int m_depth;
+    std::uint64_t m_digest;
 };
 
 ShellId::ShellId(Node *node) : m_node(node) {}
@@ -84,12 +105,21 @@
 bool operator==(ShellId const &a, ShellId const &b) {
     ShellId::Node const *left = a.Get();
     ShellId::Node const *right = b.Get();
+    // The same node, or two null identifiers.
+    if (left == right)
+        return true;
+    // A different depth or digest proves that the chains differ, on whatever level the difference
+    // lies, and no element has to be read to find out.
+    if (left == nullptr || right == nullptr || left->Depth() != right->Depth() ||
+        left->Digest() != right->Digest())
+        return false;
+    // Equal digests may still be a collision, so the elements decide. Chains of equal depth have
+    // equally many nodes, hence neither pointer becomes null before the other.
     // Equal pointers end the walk early, since nodes shared above are the same. For example, two
-    // children of one folder with equal elements compare their own nodes, then meet at the shared
-    // parent and stop.
+    // children of one folder with equal elements compare their own elements, then meet at the
+    // shared parent and stop.
     while (left != right) {
-        if (left == nullptr || right == nullptr || left->Depth() != right->Depth() ||
-            left->Element() != right->Element())
+        if (left->Element() != right->Element())
             return false;
         left = left->Parent().Get();
         right = right->Parent().Get();
